DemoNmea stamps every fix with the start date, so a track that runs past midnight jumps back almost a day in its log. It also accepts start times that do not exist, such as 30 February or hour 25. Fixes after midnight should carry the date they fall on, and an impossible start date or time should be rejected with std::invalid_argument, so that the log's timestamps can be trusted.

DemoNmea reads six integers from startUtc and adds fix.Seconds to the start's time of day to get t. The hour is printed as t / 3600 % 24, so it wraps correctly at midnight, but the date text is always built from the parsed day, month and year. The comment on t assumes that the track stays within its day, and nothing enforces that. DemoTrack covers two hours, so a start at 22:00:00 or later is enough to break the assumption.

With the start "2024-12-31 23:59:50" and a fix at Seconds 10, t is 86400. The present code prints the time 000000.00 with the date 311224, which lies almost 24 hours before the previous fix. The new code takes t / 86400 = 1 day past the start and prints 010125. The time text is already right, so its formatting stays as it is.

Moving the date forward needs a calendar, and a calendar needs a start day that exists. At present the only check is that sscanf returns 6, so "2023-02-30 10:00:00" passes and is written as 300223, while "2024-06-01 25:00:00" silently becomes one o'clock on the same date. I therefore check the field ranges first and then ask year_month_day::ok() about the length of the month. The explicit ranges are needed in addition to ok(), because std::chrono::month and std::chrono::day are only specified to hold small values, and an absurd integer could otherwise turn into a plausible one. Both failures throw std::invalid_argument, as the existing parse failure does. The message for unparsable text stays unchanged, and the new message says that the date and time are not valid.

Throwing when a track crosses midnight would be simpler, but such a track is legitimate and its correct date is well defined. The C library's mktime would bring in the local time zone, although the start is UTC. A hand-written month table would repeat what the C++20 calendar types already provide, and the file already depends on C++20 through std::numbers. The arithmetic on sys_days also handles month ends, leap days and year ends without special cases. I enlarge the date buffer to 16 characters, because the values now come from calendar types whose width the compiler may not be able to bound to two digits.

For a valid start and a track that ends before midnight, t / 86400 is 0, so the date text is the same as today. The demo database passes a fixed start constant, which is probably a daytime value and then sees no difference. A test should pin down the year-end example above, the step from 28 to 29 February in a leap year, and an unchanged date for the fix at 23:59:59. It should also check that 30 February, month 13, hour 24 and second 60 each throw, and that text which does not parse still gives the old message.

@@ -10,6 +10,7 @@
 #include "DemoMaterial.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -183,17 +184,31 @@
 
 std::string DemoNmea(const std::vector<TDemoFix>& track, const std::string& startUtc) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // All six fields must parse or the call throws; every sentence reuses the start date, and only
-    // the hour wraps through % 24.
+    // All six fields must parse and name a date and time of day that exist, or the call throws;
+    // the date of each fix is counted from the start day.
     if (std::sscanf(startUtc.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
         throw std::invalid_argument("DemoNmea: start time is not yyyy-MM-dd HH:mm:ss");
+    const bool inRange = year >= 0 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+                         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    const std::chrono::year_month_day startDate{std::chrono::year{year},
+                                                std::chrono::month{static_cast<unsigned>(month)},
+                                                std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() rejects the days that pass the ranges but are missing from their month, such as 31 April
+    // or 29 February outside a leap year.
+    if (!inRange || !startDate.ok())
+        throw std::invalid_argument("DemoNmea: start time is not a valid date and time of day");
+    const std::chrono::sys_days startDay = startDate;
     std::string out;
     for (size_t i = 0; i < track.size(); ++i) {
         const TDemoFix& fix = track[i];
-        const int t = hour * 3600 + minute * 60 + second + fix.Seconds;  // the track stays within its day
-        char time[16], date[8];
+        // Seconds since the start day's midnight: the hour wraps through % 24, and each full 86400
+        // seconds moves the date on by one day, across month and year ends too.
+        const int t = hour * 3600 + minute * 60 + second + fix.Seconds;
+        const std::chrono::year_month_day today{startDay + std::chrono::days(t / 86400)};
+        char time[16], date[16];
         std::snprintf(time, sizeof time, "%02d%02d%02d.00", t / 3600 % 24, t / 60 % 60, t % 60);
-        std::snprintf(date, sizeof date, "%02d%02d%02d", day, month, year % 100);
+        std::snprintf(date, sizeof date, "%02u%02u%02d", static_cast<unsigned>(today.day()),
+                      static_cast<unsigned>(today.month()), static_cast<int>(today.year()) % 100);
         // Speed and course use the neighbours on both sides; at the first and last fix the missing
         // side is the fix itself, giving a one-sided difference. With a single fix, prev and next
         // coincide, and max(1, …) keeps the division defined, giving 0 knots.
